The instance channel tests mostly cover exchanges that go smoothly. They never check a later start that begins before the instance listens, a request whose bytes arrive over several reads, or a slow peer that is still connected when a later start asks. The wrong answers tried are only "no\n" and a plain hang-up, and the right answer is never shown to work on the same hand-planted socket before it is refused for an open folder. Please cover these cases, because a mistake there would leave users without their window. Keep the existing checks.

The channel has two sides, and the tests drive each of them by hand in places. To play the later start, they build a `sockaddr_un`, open a socket and connect it. To play the instance, they poll a planted socket and accept on it. Both sequences are written out wherever they are needed, which makes a new timing case expensive to write. That is probably why the timing cases are missing.

The first gap is the start order. An instance that has just taken the lock may not have its socket yet, and `AskToShow` promises to keep trying for up to `retryLimit` within `limit`. `NoAnswerIsNeverTakenForShown` uses a short retry limit and expects failure, so it says nothing about a retry that succeeds. If the retry loop were broken, a user who starts the program twice in quick succession would get no window.

The second gap is the request itself. `ServeOne` loops while `Read` reports `Incomplete`, but nothing makes that loop go round on purpose. A client that sends "show\n" in one `send` normally has it read in one go. If `Read` judged only the newest bytes and not everything received so far, such a client would not reveal it.

Take "sh" followed by "ow\n" as an example. With the present lines no client sends this pair, so a `Read` that forgot the first piece would go unnoticed. In the new case the first `Read` must give `Incomplete` and the second must give `Show`. The sequence "sh" then "ut\n" must give `Incomplete` and then `Bad`, because "shut\n" is not the request.

To make the pieces deterministic I do not rely on timing. The test sends one piece, waits until the accepted descriptor is readable, calls `Read` once and compares the state before it sends the next piece. This is why I use an `InstancePeer` directly there instead of `ServeOne`, which swallows the intermediate states. An empty piece stands for a hang-up through `shutdown`, so "show" followed by end of file is pinned as `Bad`.

The third gap is a peer that connects, sends half a request and then stalls. The instance must still accept and answer a later start in the meantime. The test holds the slow peer open, serves a real `AskToShow` beside it, and checks that the slow peer has received nothing by then. It then lets the slow peer finish and expects "ok\n" for it too. The same test pins two promises of `Accept` that this situation depends on: it returns -1 when nobody is waiting, and it hands out a non-blocking descriptor.

The fourth gap is in the answers. The reply loop tries "no\n" and an empty reply, and neither is close to the real "ok\n". A comparison that accepted "ok" without its line end, or that ignored case, would pass both. I add "ok", "OK\n", "okay\n" and "show\n", and each must end as `NoAnswer`. I leave out "ok\n" followed by extra bytes, because the promise of the interface does not settle what a later start should make of it.

There is also a weakness in how that loop reaches its result. The test accepts the connection, sends the reply and closes without reading the request. If the close happens before the later start has sent "show\n", that send can fail, and `NoAnswer` may then come back without the reply having been looked at. Reading the request first removes that ambiguity. It also pins the exact bytes that `AskToShow` puts on the wire, which must equal `kShowRequest`.

The check on an open folder needs a counterpart. At present the folder is set to 0755, "ok\n" is sent, and `NoAnswer` is expected. That would also hold if a hand-planted socket could never produce `Shown` for some unrelated reason. So the same socket first answers "ok\n" while its folder is still private, and `Shown` is expected. The only thing that then differs is the mode of the folder, so the refusal is tied to it.

In the 0755 case I do not read the request, and I ignore whether the reply could be sent. The later start may decide against the folder before it sends anything, or hang up early, and either would be correct. Requiring the request there would pin an order of steps that the interface does not promise. What counts is the result, which stays `NoAnswer`.

For the shared pieces I choose small functions over a fixture class. `AddressOf` takes over the address code from `BindAt`, `ConnectTo` opens a client, `Readable` holds the wait of 30 seconds, and `AcceptOn` takes a connection from a planted socket. `SendBytes` and `RequestFrom` cover the short messages. A fixture would have to own a channel, but several of these tests need none, or need it to appear late. The big send of the dropped-peers test stays as it is, since it may legitimately stop short.

The waits need some care. A timeout in `ServeOne` is reported as `Incomplete`, which is fine there because no caller expects that value. In the pieces test `Incomplete` is a correct result, so a timeout has to fail on its own, and the test therefore asserts `Readable` before each `Read`. `RequestFrom` uses `MSG_WAITALL` without a poll of its own, but the later start at the other end gives up after its limit of 30 seconds and closes, so the call should still return.

The late-socket test has one point where timing matters. It waits 300 ms on the future and expects it to be still pending, which shows that the later start does not give up at once. After that the channel listens, and `ServeOne` must see `Show`. If the asking thread is slow to begin, it simply finds the socket at its first attempt, and the expected results are the same, so a loaded machine does not make the test fail. Both limits are 30 seconds for the same reason.

The test with a peer of another user also moves to `ConnectTo`, `SendBytes` and `Readable`. Its return codes keep their meaning: 2 for a failed connect, 3 for a timeout, 1 for data and 0 for a hang-up. `ConnectTo` closes its descriptor when the connection fails, which the hand-written version leaves to the end of the child process. What that test expects of `Accept` and of the child's status is unchanged.

@@ -3,11 +3,13 @@
  * InstanceChannel listens on a socket in a private folder derived from the lock path, Accept hands
  * each peer to an InstancePeer, and Read reports RequestState as bytes arrive. The later start is
  * AskToShow, which blocks, so the tests run it on a std::async thread while ServeOne serves on the
- * test thread. BindAt plants sockets that are stale or never answered, to check that only a real
- * "ok\n" answer counts as shown.
+ * test thread. BindAt plants sockets that are stale or never answered, and AcceptOn lets a test
+ * play the instance on them, to check that only a real "ok\n" answer counts as shown. ConnectTo
+ * plays the other side: a peer driven by hand, whose request may come in pieces or not at all.
  */
 #include "platform/instancechannel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/asnobody.h"
 #include "tests/support/testenv.h"
@@ -45,13 +50,19 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// A socket bound at path: listening (never accepting) or closed again (a stale socket).
-int BindAt(const std::string& path, bool listening) {
+// The address of the socket at path, for bind and connect.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // addr is zero-filled and at most size-1 bytes are copied, so sun_path always ends in a NUL; a
   // longer path is cut short.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A socket bound at path: listening (never accepting) or closed again (a stale socket).
+int BindAt(const std::string& path, bool listening) {
+  sockaddr_un addr = AddressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Returns -1 when the path is already taken, for example by a socket left from an earlier step.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
@@ -67,19 +78,48 @@
   return 0;
 }
 
+// A client connected to the socket at path, or -1 when it cannot connect.
+int ConnectTo(const std::string& path) {
+  sockaddr_un addr = AddressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until fd has bytes, a connection or a hang-up to take. The wait is capped at 30 s so that
+// a broken channel makes the test fail instead of hang.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 30000) == 1;
+}
+
+// The oldest connection queued on a socket planted by BindAt, or -1 when none comes in time.
+int AcceptOn(int listener) { return Readable(listener) ? accept(listener, nullptr, nullptr) : -1; }
+
+// Sends a short message whole; false when the other side has hung up.
+bool SendBytes(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// What a later start asks on an accepted connection: as many bytes as the request has, or fewer
+// when it hangs up before.
+std::string RequestFrom(int peer) {
+  char request[platform::kShowRequest.size()] = {};
+  const ssize_t n = recv(peer, request, sizeof request, MSG_WAITALL);
+  return std::string(request, n > 0 ? n : 0);
+}
+
 // Serves one peer the way the window does: waits for it, reads its request, answers a show.
 RequestState ServeOne(InstanceChannel& channel) {
-  pollfd p{channel.fd(), POLLIN, 0};
-  // Each wait is capped at 30 s so that a broken channel makes the test fail instead of hang; a
-  // timeout is reported as Incomplete.
-  if (poll(&p, 1, 30000) != 1) return RequestState::Incomplete;
+  // A timeout is reported as Incomplete.
+  if (!Readable(channel.fd())) return RequestState::Incomplete;
   InstancePeer peer(channel.Accept());
   if (peer.fd() < 0) return RequestState::Incomplete;
   // Read is called once per readable event and may need several calls before the request is
   // complete; the loop ends on the first state that is not Incomplete.
   for (;;) {
-    pollfd q{peer.fd(), POLLIN, 0};
-    if (poll(&q, 1, 30000) != 1) return RequestState::Incomplete;
+    if (!Readable(peer.fd())) return RequestState::Incomplete;
     const RequestState state = peer.Read();
     // Only a Show is answered, so a peer that sends anything else gets no reply, which the
     // bad-request test checks.
@@ -125,6 +165,19 @@
   EXPECT_EQ(ModeOf(path), 0u) << "the socket goes with the channel";
 }
 
+// An instance that has just taken the lock may not listen yet: the later start keeps trying.
+TEST(InstanceChannel, ALaterStartWaitsForASocketThatIsNotThereYet) {
+  const std::string path = SocketIn("runtime");
+  ASSERT_EQ(ModeOf(path), 0u);
+  auto asked = std::async(std::launch::async, [&] { return AskToShow(path, 30s, 30s); });
+  // Time enough to find nothing at the path; a missing socket must not end the attempt.
+  EXPECT_EQ(asked.wait_for(300ms), std::future_status::timeout);
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(path));
+  EXPECT_EQ(ServeOne(channel), RequestState::Show);
+  EXPECT_EQ(asked.get(), AskResult::Shown);
+}
+
 TEST(InstanceChannel, AStaleSocketIsReplacedButNothingElseIsRemoved) {
   const std::string path = SocketIn("runtime");
   ASSERT_TRUE(platform::PrivateSocketFolder(path, true));
@@ -181,24 +234,36 @@
   EXPECT_EQ(AskToShow(path, 300ms, 100ms), AskResult::NoAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   {
-    pollfd p{hung, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);
     // Drains the connection AskToShow abandoned, because accept returns the oldest queued
     // connection and the loop below must get the new one.
-    close(accept(hung, nullptr, nullptr));  // the connection it gave up
-  }
-
-  // A peer that answers something else, or hangs up.
-  for (std::string_view reply : {std::string_view("no\n"), std::string_view("")}) {
+    const int abandoned = AcceptOn(hung);
+    ASSERT_GE(abandoned, 0);
+    close(abandoned);
+  }
+
+  // A peer that answers something else, however close to "ok\n", or hangs up.
+  const std::string_view replies[] = {"no\n", "ok", "OK\n", "okay\n", "show\n", ""};
+  for (const std::string_view reply : replies) {
     // Both a wrong reply and a hang-up without any reply must end as NoAnswer.
     auto asked = std::async(std::launch::async, [&] { return AskToShow(path, 30s); });
-    pollfd p{hung, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);
-    const int peer = accept(hung, nullptr, nullptr);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
-    if (!reply.empty()) (void)!send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const int peer = AcceptOn(hung);
+    ASSERT_GE(peer, 0);
+    // The request is taken first, so that the later start gets as far as reading the reply.
+    EXPECT_EQ(RequestFrom(peer), platform::kShowRequest);
+    if (!reply.empty()) EXPECT_TRUE(SendBytes(peer, reply));
     close(peer);
     EXPECT_EQ(asked.get(), AskResult::NoAnswer) << reply;
+  }
+
+  // The right answer on this same socket does count, so the refusal below is due to the folder.
+  {
+    auto asked = std::async(std::launch::async, [&] { return AskToShow(path, 30s); });
+    const int peer = AcceptOn(hung);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(RequestFrom(peer), platform::kShowRequest);
+    EXPECT_TRUE(SendBytes(peer, platform::kShownAnswer));
+    EXPECT_EQ(asked.get(), AskResult::Shown);
+    close(peer);
   }
 
   // A folder that others may enter is not trusted.
@@ -206,10 +271,10 @@
   {
     // With the folder at 0755, even the right reply "ok\n" is refused.
     auto asked = std::async(std::launch::async, [&] { return AskToShow(path, 30s); });
-    pollfd p{hung, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);
-    const int peer = accept(hung, nullptr, nullptr);
-    (void)!send(peer, "ok\n", 3, MSG_NOSIGNAL);
+    const int peer = AcceptOn(hung);
+    ASSERT_GE(peer, 0);
+    // The later start may have hung up already, so it does not matter whether this is sent.
+    SendBytes(peer, platform::kShownAnswer);
     EXPECT_EQ(asked.get(), AskResult::NoAnswer);
     close(peer);
   }
@@ -236,11 +301,8 @@
       {std::string(1 << 20, 's'), true, RequestState::Bad},
   };
   for (const auto& c : cases) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int client = ConnectTo(path);
+    ASSERT_GE(client, 0);
     // A big send fills the socket buffer: it runs beside the server, which stops reading early.
     auto sending = std::async(std::launch::async, [&] {
       (void)!send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
@@ -263,6 +325,79 @@
   }
 }
 
+// A request may arrive in pieces: each read judges all that has come so far.
+TEST(InstanceChannel, ARequestInPiecesIsJudgedAsAWhole) {
+  const std::string path = SocketIn("runtime");
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(path));
+  struct Piece {
+    std::string_view sent;  // empty: the peer hangs up instead
+    RequestState state;     // what the read after this piece reports
+  };
+  const std::vector<Piece> cases[] = {
+      {{"s", RequestState::Incomplete},
+       {"h", RequestState::Incomplete},
+       {"o", RequestState::Incomplete},
+       {"w", RequestState::Incomplete},
+       {"\n", RequestState::Show}},
+      {{"sh", RequestState::Incomplete}, {"ow\n", RequestState::Show}},
+      {{"sh", RequestState::Incomplete}, {"ut\n", RequestState::Bad}},
+      {{"show", RequestState::Incomplete}, {"\r\n", RequestState::Bad}},
+      {{"show", RequestState::Incomplete}, {"", RequestState::Bad}},
+  };
+  for (const auto& pieces : cases) {
+    const int client = ConnectTo(path);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Readable(channel.fd()));
+    InstancePeer peer(channel.Accept());
+    ASSERT_GE(peer.fd(), 0);
+    for (const Piece& piece : pieces) {
+      if (piece.sent.empty()) {
+        shutdown(client, SHUT_WR);
+      } else {
+        ASSERT_TRUE(SendBytes(client, piece.sent));
+      }
+      // Asserted by itself, because a timeout must not pass for an Incomplete request.
+      ASSERT_TRUE(Readable(peer.fd()));
+      EXPECT_EQ(peer.Read(), piece.state) << piece.sent;
+    }
+    close(client);
+  }
+}
+
+// A peer that stalls within its request keeps no later start waiting, and may still finish.
+TEST(InstanceChannel, ASlowPeerDoesNotHoldUpALaterStart) {
+  const std::string path = SocketIn("runtime");
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.Listen(path));
+  EXPECT_EQ(channel.Accept(), -1) << "nobody is waiting yet";
+  const int slow = ConnectTo(path);
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(Readable(channel.fd()));
+  InstancePeer peer(channel.Accept());
+  ASSERT_GE(peer.fd(), 0);
+  EXPECT_NE(fcntl(peer.fd(), F_GETFL) & O_NONBLOCK, 0) << "a read must never block the window";
+  ASSERT_TRUE(SendBytes(slow, "sh"));
+  ASSERT_TRUE(Readable(peer.fd()));
+  EXPECT_EQ(peer.Read(), RequestState::Incomplete);
+
+  auto asked = std::async(std::launch::async, [&] { return AskToShow(path, 30s); });
+  EXPECT_EQ(ServeOne(channel), RequestState::Show);
+  EXPECT_EQ(asked.get(), AskResult::Shown);
+
+  // The answer went to the later start alone; the slow peer gets its own once it has asked.
+  char answer[4] = {};
+  EXPECT_EQ(recv(slow, answer, sizeof answer, MSG_DONTWAIT), -1);
+  ASSERT_TRUE(SendBytes(slow, "ow\n"));
+  ASSERT_TRUE(Readable(peer.fd()));
+  EXPECT_EQ(peer.Read(), RequestState::Show);
+  peer.Answer();
+  ASSERT_TRUE(Readable(slow));
+  const ssize_t n = recv(slow, answer, sizeof answer, MSG_DONTWAIT);
+  EXPECT_EQ(std::string(answer, n > 0 ? n : 0), platform::kShownAnswer);
+  close(slow);
+}
+
 // Even where another user can reach the socket, the instance drops what that user sends.
 TEST(InstanceChannel, PeersOfAnotherUserAreDropped) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as nobody";
@@ -276,22 +411,17 @@
   chmod(path.c_str(), 0666);
   auto stranger = std::async(std::launch::async, [&] {
     return testenv::RunAsNobody([&] {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 2;
-      (void)!send(fd, "show\n", 5, MSG_NOSIGNAL);
-      pollfd p{fd, POLLIN, 0};
+      const int fd = ConnectTo(path);
+      if (fd < 0) return 2;
+      SendBytes(fd, platform::kShowRequest);
       char c;
-      if (poll(&p, 1, 30000) != 1) return 3;
+      if (!Readable(fd)) return 3;
       // Return codes: 2 when the connect fails, 3 when nothing happens within 30 s, 1 when data
       // arrived, 0 when the instance hung up, since recv returns 0 at end of file.
       return recv(fd, &c, 1, 0) > 0 ? 1 : 0;  // hung up on, never answered
     });
   });
-  pollfd p{channel.fd(), POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 30000), 1);
+  ASSERT_TRUE(Readable(channel.fd()));
   // Accept returns -1 for a peer of another user instead of handing it on.
   EXPECT_EQ(channel.Accept(), -1);
   const int status = stranger.get();
